Setting up a shot or sword is one long function. It works out the launch facing, the hit box, the flight values and the owner data in a single body, and nothing says which steps rely on earlier ones. The scaling of the hit box is written a second time in the size change, and the per-clone rate is spelled out separately for acceleration and for aim speed. Please restructure this so that facing, box and flight can each be read and changed separately, with the shared arithmetic stated once. Replays depend on these numbers, so every resulting value must stay exactly as it is.

Setup does several jobs in one body. It chooses a facing, calls Init, lays out the hit box, applies the size factor, places and clamps the shot, works out the flight values and then records the owner. Each job is simple, but a reader who wants to change one of them has to go through all the others to find out what it touches. I want facing, box and flight to be separate pieces, with Setup left as the sequence that calls them.

The facing shows the awkwardness on a small scale. A variable called ownerFacing starts as the owner's facing, or 0 without an owner, and is then overwritten with 1 or 0 when placement.vx is positive or negative. By the time Init receives it, it is the facing of the launch and no longer that of the owner. A function that returns as soon as vx decides, and falls back to the owner otherwise, says this directly.

The hit box arithmetic exists twice. Setup copies the four base values into offsetX, offsetY, width and height, while ScaleChanged multiplies the same four base values by newFactor. The copy in Setup is the same operation with factor 1. If the box ever gained another scaled field, both places would need the change, and forgetting one would give a wrong box only for some sizes. One ScaleBox function that takes the ShotBox and a factor covers both uses.

The clone formula has the same problem. Acceleration and aim speed each take a base setting plus cloneIndex times a step, multiply by 0.1 and divide by the level. Only the two settings differ. I give the formula one home, ClonedRate, and move the worked example there: base 5, step 2 and clone 3 at level 1 give 1.1.

The order of the floating-point operations matters here. Replays in this program have to repeat bit for bit, so a result that differs only in its last bit is still a wrong result. ClonedRate therefore keeps the integer sum first, then the multiplication by 0.1, then the division by levelF. Multiplying base and step by 0.1 separately, or dividing by ten times the level, looks equivalent on paper but can round differently. The integer part also stays the same, because the 16-bit settings are promoted to int before the sum in either form.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class is used well beyond its set-up. The fields of cStageShot are public, and the code already has a precedent in SetUpRange, a file-local function that takes the shot and the placement. I follow that pattern with SetUpBox and SetUpFlight, so the interface stays as it is and the helpers remain invisible to other code.

ShotHitSize disappears in this arrangement. Its only job is to choose between the first and the third size pair by op, and the centring on the 16-dot cell happens separately in Setup, although the two belong together. SetUpBox holds both branches: a sword's box covers its whole cell with no offset, and a shot's box takes the stage's size and is centred. It finishes with ScaleBox at factor 1, which is exactly the copy that Setup makes today.

I considered dropping that last step, since Setup calls SetScale right afterwards and SetScale probably reaches ScaleChanged. Whether it also does so when the factor is unchanged would have to be checked, and a shot of size 1 would be the case that breaks. Keeping the factor-1 call costs four multiplications per shot and needs no such assumption, so it stays.

The flight part has an order that the present code follows but does not explain. SplitAccel must see the launch velocity before SetUpRange, because a short range can cut that velocity so that the range is flown in one frame. SetUpRange in turn reads hitWidth, so the flight has to be set up after SetScale. Both facts become comments on SetUpFlight, where someone who reorders the calls will meet them.

Take a shot of a player-operated owner with a stage shot size of 8 by 8 and size factor 3. Today the base offset is 16 / 2 - 8 / 2 = 4 on both axes, Setup first copies offset 4 and width 8, and a call of ScaleChanged with factor 3 gives offset 12 and width 24. With ScaleBox the first call uses factor 1 and again yields 4 and 8, and the call with factor 3 yields 12 and 24. Both calls start from the base values, so repeated size changes still do not compound.

For the flight, take vx 8 at level 4, speed setting 80 with step 10, clone 2 and an existence time of 5. Now ownVx is 2 dots per sub-step, aimSpeed is 100 * 0.1 / 4 = 2.5, and lifeLeft is 5 * 4 * 6 = 120. SetUpFlight computes the same three numbers from the same expressions. The existence time is still multiplied in 64 bits and clamped to 0..INT32_MAX before the conversion; I only give the product a name so that the line can be read.

The edge cases of the facing deserve a check. With vx exactly 0, such as a shot fired straight up, neither comparison holds and the owner's facing is used, as now. Without an owner and with vx 0 the result is 0, the facing of negative x. An owner facing right whose shot leaves with negative vx still gets 0. Early returns give the same answers as the overwriting assignments, because the two comparisons exclude each other.

I leave the recording of the owner in Setup itself. Those assignments follow the flight values, form a plain list and share no arithmetic with anything else, so a helper for them would only add a name to look up. The clamps after the position also stay where they are, between the size and the flight. Setup keeps its signature and its sequence of effects, so its callers need no change.

A test should pin values and not structure. I would build a player-operated shot, a computer-operated shot and a sword, each at sizes 1 and 3, and compare the box, ownVx, ownVy, accel, aimSpeed and lifeLeft exactly, without a tolerance. One accelerating shot with a range short enough to cut its velocity should be among them, since SetUpRange then rewrites ownVx and ownVy. The facing needs positive, negative and zero vx, each with and without an owner.

@@ -25,12 +25,40 @@
   return &types[static_cast<long long>(index)];
 }
 
-// The shot's hit box size: the stage's first pair for a shot of a player-
-// operated owner, its third pair for the others.
-void ShotHitSize(int op, int& width, int& height) {
-  const int pair = op == 0 ? 0 : 4;
-  width = g_PlayStage.ShotSize[pair];
-  height = g_PlayStage.ShotSize[pair + 1];
+// The facing at the launch: the way the start velocity points along x, else
+// the owner's; without an owner 0, the facing of negative x.
+int LaunchFacing(const cChara* owner, const ShotPlacement& placement) {
+  if (placement.vx > 0) return 1;
+  if (placement.vx < 0) return 0;
+  return owner != nullptr ? owner->facing : 0;
+}
+
+// Scaled from the base box each time, so repeated changes never compound.
+void ScaleBox(ShotBox& box, int factor) {
+  box.offsetX = box.baseOffsetX * factor;
+  box.offsetY = box.baseOffsetY * factor;
+  box.width = box.baseWidth * factor;
+  box.height = box.baseHeight * factor;
+}
+
+// The hit box at size factor 1. A sword's covers its whole cell. A shot's has
+// the stage's first size pair for a player-operated owner, the third pair for
+// the others.
+void SetUpBox(cStageShot& shot, int op, int cellWidth, int cellHeight) {
+  ShotBox& box = shot.box;
+  if (shot.IsSword()) {
+    box.baseOffsetX = box.baseOffsetY = 0;
+    box.baseWidth = cellWidth;
+    box.baseHeight = cellHeight;
+  } else {
+    const int pair = op == 0 ? 0 : 4;
+    box.baseWidth = g_PlayStage.ShotSize[pair];
+    box.baseHeight = g_PlayStage.ShotSize[pair + 1];
+    // The hit box is centred on the 16-dot cell: width 8 gives offset 4.
+    box.baseOffsetX = kShotCell / 2 - box.baseWidth / 2;
+    box.baseOffsetY = kShotCell / 2 - box.baseHeight / 2;
+  }
+  ScaleBox(box, 1);
 }
 
 // The range counter; with a range shorter than the sub-steps of one frame
@@ -62,6 +90,38 @@
   shot.rangeLeft = g_StageSpace.level;
 }
 
+// A setting in tenths to which each clone adds its step, per sub-step: base 5,
+// step 2, clone 3 at level 1 gives 1.1. Replays rest on the order of the
+// operations.
+double ClonedRate(int base, int step, const ShotPlacement& placement) {
+  return (base + placement.cloneIndex * step) * 0.1 / g_StageSpace.levelF;
+}
+
+// Velocity, acceleration, existence time, range and aim speed, with the step
+// counters cleared. The size must be set before: SetUpRange reads hitWidth.
+void SetUpFlight(cStageShot& shot, const ShotPlacement& placement) {
+  const cEdShot& rec = shot.rec;
+  const double level = g_StageSpace.levelF;
+  // Placement speeds are per frame and level is the sub-steps in one, so vx 8 at level 4 moves 2
+  // dots a sub-step.
+  shot.ownVx = placement.vx / level;
+  shot.ownVy = placement.vy / level;
+  shot.accelOn = rec.m_bAccelerate;
+  shot.accel = shot.accelOn ? ClonedRate(rec.m_nAccel, rec.m_nAccelStep, placement) : 0.0;
+  // Split along the launch velocity, before SetUpRange may cut it.
+  SplitAccel(shot, shot.ownVx, shot.ownVy);
+  shot.scrollSync = rec.m_bScroll;
+  if (rec.m_bLifeTime) {
+    // A tenth of a second is 6 frames.
+    const std::int64_t steps = std::int64_t{placement.lifeTime} * g_StageSpace.level * 6;
+    shot.lifeLeft = static_cast<std::int32_t>(std::clamp<std::int64_t>(steps, 0, INT32_MAX));
+  }
+  if (rec.m_bRange) SetUpRange(shot, placement);
+  shot.aimSpeed = ClonedRate(rec.m_nSpeed, rec.m_nSpeedStep, placement);
+  shot.moveStep = shot.swordFrame = shot.swordFrameStep = 0;
+  shot.aimStart = shot.aimEnd = shot.aimDone = 0;
+}
+
 }  // namespace
 
 // Destruction unlinks too, so no character keeps a reference to a freed shot.
@@ -82,27 +142,11 @@
     width = type->m_vEntries[0].nWidth;
     height = type->m_vEntries[0].nHeight;
   }
-  // No owner counts as not player-operated (op 1) with facing 0, the facing of negative x.
+  // No owner counts as not player-operated (op 1).
   const int op = ownerChara != nullptr ? ownerChara->op : 1;
-  int ownerFacing = ownerChara != nullptr ? ownerChara->facing : 0;
-  if (placement.vx > 0) ownerFacing = 1;
-  else if (placement.vx < 0) ownerFacing = 0;
   Init(serialNo, op, ownerChara != nullptr ? ownerChara->value32 : 0, rec.m_nGraphic, 0, nullptr, 0, 0, 0, width,
-       height, width, height, ownerFacing, kFloating, 0);
-  if (IsSword()) {
-    box.baseOffsetX = box.baseOffsetY = 0;
-    box.baseWidth = width;
-    box.baseHeight = height;
-  } else {
-    ShotHitSize(op, box.baseWidth, box.baseHeight);
-    // The hit box is centred on the 16-dot cell: width 8 gives offset 4.
-    box.baseOffsetX = kShotCell / 2 - box.baseWidth / 2;
-    box.baseOffsetY = kShotCell / 2 - box.baseHeight / 2;
-  }
-  box.offsetX = box.baseOffsetX;
-  box.offsetY = box.baseOffsetY;
-  box.width = box.baseWidth;
-  box.height = box.baseHeight;
+       height, width, height, LaunchFacing(ownerChara, placement), kFloating, 0);
+  SetUpBox(*this, op, width, height);
   sizeFactor = rec.m_nSize;
   SetScale(rec.m_nSize, 1, 1);
   x = placement.startX;
@@ -110,22 +154,7 @@
   ShotClampX(*this);
   ClampToStageY(kClampStage);
 
-  const double level = g_StageSpace.levelF;
-  // Placement speeds are per frame and level is the sub-steps in one, so vx 8 at level 4 moves 2
-  // dots a sub-step.
-  ownVx = placement.vx / level;
-  ownVy = placement.vy / level;
-  accelOn = rec.m_bAccelerate;
-  // Each clone adds its step: accel 5, step 2, clone 3 at level 1 gives 1.1.
-  accel = accelOn ? (rec.m_nAccel + placement.cloneIndex * rec.m_nAccelStep) * 0.1 / level : 0.0;
-  SplitAccel(*this, ownVx, ownVy);
-  scrollSync = rec.m_bScroll;
-  if (rec.m_bLifeTime) lifeLeft = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{placement.lifeTime} * g_StageSpace.level * 6, 0, INT32_MAX));
-  if (rec.m_bRange) SetUpRange(*this, placement);
-  aimSpeed = (rec.m_nSpeed + placement.cloneIndex * rec.m_nSpeedStep) * 0.1 / level;
-  moveStep = swordFrame = swordFrameStep = 0;
-  aimStart = aimEnd = aimDone = 0;
+  SetUpFlight(*this, placement);
 
   owner = ownerChara;
   ownerNumber = ownerChara != nullptr ? ownerChara->number : 0;
@@ -141,11 +170,7 @@
 }
 
 void cStageShot::ScaleChanged(int newFactor) {
-  // Scaled from the base box each time, so repeated changes never compound.
-  box.offsetX = box.baseOffsetX * newFactor;
-  box.offsetY = box.baseOffsetY * newFactor;
-  box.width = box.baseWidth * newFactor;
-  box.height = box.baseHeight * newFactor;
+  ScaleBox(box, newFactor);
   ShotClampX(*this);
   ClampToStageY(kClampStage);
 }
